Several attack panel tests do not prove that a tap or a choice caused what they check. After a stronger attack is picked, only the cost in the request is compared, so the default attack at the new price would pass. In the second round of the execute test, the request left by the first round satisfies the check that something was asked for. The exit, brawler and stamina checks can be met by earlier records, or read past an empty list. These tests should tie each such outcome to its own step and fail plainly when it is missing. Game behaviour stays as it is.

The panel tests read their outcomes from recorded traffic, and those records pile up while a test runs. The comment above `FightPanelTest` already draws one consequence: a check for silence needs a cleared or untouched record. The opposite check has the same weakness. If a test asks whether something happened because of a tap, an older entry can answer for it. Several tests here do not guard against that, and one compares too little of the request it examines.

The clearest gap is at the end of the stamina test. It picks "10 Stamina", which stands for the hook, taps the brawler button, and then compares only `cost` with "10". Suppose the screen updates the price but still sends the default attack, so that the request holds `attack_id` "jab" and `cost` "10". The present lines accept that request, although the player chose the hook. With `attack_id` compared to "hook" as well, the same request fails, while a request with "hook" and "10" passes.

The same test has a second blind spot. It counts one attack after the tap, but it does not look at the count before the tap. If the choice itself sent the attack and the following tap were then blocked, the count would still be one. I therefore want to see that no `boss_fight_attack` is on record between the choice and the tap. I also compare `previousAttack()` with the request, because a repeated attack should carry the chosen strength too. The brawler test already expects the request to be remembered in the form in which it was sent.

The execute test runs twice in one fixture, once for a community fight and once for an event fight. Its guard after the click is that `dataFactory->asked` is not empty. In the second round the first round's request is still there, so the guard holds even when the event button does nothing. The later comparison would probably still fail, because the two rounds expect different return screens and actions, but it would print the community request as if the event button had sent it. Taking the size before the click and requiring it to grow makes the failure name the real cause. With one old entry and a dead button, the present guard sees a size of 1 and passes, whereas the new one compares 1 with 1 and stops.

For the execute test I prefer the size to emptying the record. `dataFactory->clear()` is the obvious alternative, but I would first have to check that it also drops `asked` and not just the submissions. The size comparison needs no such assumption. I also don't demand exactly one new request, because the test is about the request that opens the execution screen and not about what else a tap may load.

For the delegate the choice is simpler. `calls` is a public vector in `RecordingDelegate`, and both `called()` and `sounds()` are computed from it, so emptying it just before a step leaves only what that step causes. A small `forgetCalls()` in the fixture struct gives this a name that reads well in a test. It has to be called after any check that still needs the older calls. In the stamina test that is safe, because `callsNamed()` returns copies and the user data is held in a local value.

The sound checks call `back()` directly on the list that `sounds()` returns. When a tap plays nothing and nothing played before it, that list is empty, and `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failure. Once the record is emptied before the tap, this becomes the ordinary outcome of a silent button. `lastSound()` therefore returns an empty string in that case, and comparing it with "click" or "brawler_attack" fails with a readable message. The stamina tab has the same problem, so I assert that its list of calls is not empty before I read the last one.

The exit and brawler tests also need their starting state. For the fled boss I check before the tap that `baseLayerBack:` has not been called, which shows that neither the panel nor the refresh leaves the screen. For the brawler I check that the class is still "2" and that no attack is remembered. The existing comment says that attacking moves the class from the default to the button's own, but the test looks only at the final "7". The default should be "2" here as well, because the attack sent is the jab and that belongs to the list of class 2.

Opening the stamina list deserves one more check. At that point the selection should still be the jab and `baseLayer:selectionListDone:` should not have been called, so both later changes can be credited to the answer.

All of this stays inside the test code and loosens no existing expectation. The expected values come from the fight data and from checks that already stand in the tests, so they should hold with the game as it is. The new checks are themselves what has to be pinned down, so no separate test is needed for them.

@@ -14,8 +14,18 @@
 // fight, takes the newest panel with lastPanel, tells its form by the linkage name and taps
 // through clickPanel. The outcome is read from the recorded traffic: submissions and requests in
 // dataFactory, calls and sounds in delegate. Those records pile up during a test, so a check for
-// silence needs a cleared or untouched record.
-struct FightPanelTest : BossTest {};
+// silence needs a cleared or untouched record. The same goes for a check of what a tap or a choice
+// caused: an older entry must not be able to answer it.
+struct FightPanelTest : BossTest {
+    // Drops the delegate's calls so far, so that a call found afterwards comes from the next step.
+    void forgetCalls() { delegate->calls.clear(); }
+    // The last sound on record, or an empty text when there is none. A silent tap then fails the
+    // comparison, where back() of an empty list would be undefined.
+    std::string lastSound() const {
+        const std::vector<std::string> sounds = delegate->sounds();
+        return sounds.empty() ? std::string() : sounds.back();
+    }
+};
 
 TEST_F(FightPanelTest, ACollectableFightShowsTheCollectPanel) {
     auto screen = showFight(fight({{"can_collect", 1}, {"state", "done"}}));
@@ -70,10 +80,13 @@
     refresh(fight({{"state", "fled"}, {"time", 60}}));
     EXPECT_EQ(lastPanel(), panel) << "the cooldown panel is built again";
     EXPECT_EQ(textAt(panel, "cooldown|time_txt"), "Cooldown: 1hrs 2mins.");
+    // Neither showing the panel nor the refresh leaves the screen; that is left to the button.
+    EXPECT_FALSE(delegate->called("baseLayerBack:"));
+    forgetCalls();
     clickPanel(screen, at(panel, "exit_btn"));
     // Leaving is handed to the delegate; the panel does not close the screen by itself.
     EXPECT_TRUE(delegate->called("baseLayerBack:"));
-    EXPECT_EQ(delegate->sounds().back(), "click");
+    EXPECT_EQ(lastSound(), "click");
 }
 
 TEST_F(FightPanelTest, ARunningFightShowsTheClassesThatHaveAttacks) {
@@ -107,6 +120,11 @@
     ASSERT_TRUE(screen);
     // Guards the expected monster_id: the target with key 12 is sent as "m12".
     ASSERT_EQ(screen->selectedMinion()["minion_key"], Value(12));
+    // The state before the tap: the default class is set and no attack is remembered. Without this
+    // the checks after the tap would not show that the tap changed either of them.
+    EXPECT_EQ(screen->playerClass(), Value("2"));
+    EXPECT_TRUE(screen->previousAttack().isNil());
+    forgetCalls();
     clickPanel(screen, at(lastPanel(), "brawler_btn"));
     // The cost goes out as the text "5", although the stamina tab is given the number 5. The
     // comparison is exact, so an extra or missing key fails it too.
@@ -122,7 +140,7 @@
     EXPECT_EQ(screen->previousAttack(), sent);
     // Attacking moves the player's class from the default to the button's own.
     EXPECT_EQ(screen->playerClass(), Value("7"));
-    EXPECT_EQ(delegate->sounds().back(), "brawler_attack");
+    EXPECT_EQ(lastSound(), "brawler_attack");
 }
 
 TEST_F(FightPanelTest, WithoutATargetAnAttackSendsNothing) {
@@ -158,6 +176,13 @@
     EXPECT_EQ(user["title"], Value("Stamina"));
     EXPECT_EQ(user["list"], labels);
 
+    // Opening the list chooses nothing yet: the jab stays in use until an answer comes.
+    EXPECT_EQ(screen->attackSelection()["id"], Value("jab"));
+    EXPECT_FALSE(delegate->called("baseLayer:selectionListDone:"));
+    // The tab was already set when the panel came up; that call must not stand in for the one that
+    // the choice makes.
+    forgetCalls();
+
     // Plays the host's part: the chosen label comes back as text and has to be matched to an
     // attack again, here "10 Stamina" to the hook.
     screen->selectionListSelectedOptionUserData(Value(), Value("10 Stamina"), user);
@@ -166,13 +191,21 @@
     EXPECT_EQ(screen->selectedAtkType(), "melee");
     // After a choice the tab is sent the new cost alone, without the attack list it had at the
     // start.
-    EXPECT_EQ(delegate->callsNamed("baseLayer:setStaminaTab:").back().args[0], Value::dictionary({{"cost", 10}}));
+    const auto tabs = delegate->callsNamed("baseLayer:setStaminaTab:");
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.back().args[0], Value::dictionary({{"cost", 10}}));
     EXPECT_TRUE(delegate->called("baseLayer:selectionListDone:"));
+    // Choosing a strength is not an attack; the request waits for the tap.
+    EXPECT_TRUE(submittedParams("boss_fight_attack").empty());
     clickPanel(screen, at(lastPanel(), "brawler_btn"));
-    ASSERT_EQ(submittedParams("boss_fight_attack").size(), 1u);
-    // Follows the choice through to the request: the next attack is charged 10 and no longer the
-    // default 5.
-    EXPECT_EQ(submittedParams("boss_fight_attack")[0]["cost"], Value("10"));
+    const std::vector<Value> sent = submittedParams("boss_fight_attack");
+    ASSERT_EQ(sent.size(), 1u);
+    // Follows the choice through to the request: the next attack is the hook, charged 10, and no
+    // longer the default jab at 5. The cost alone would also accept a jab charged 10.
+    EXPECT_EQ(sent[0]["attack_id"], Value("hook"));
+    EXPECT_EQ(sent[0]["cost"], Value("10"));
+    // What is kept for a repeat is the chosen attack as well.
+    EXPECT_EQ(screen->previousAttack(), sent[0]);
 }
 
 TEST_F(FightPanelTest, AnExecutableTargetGetsTheExecuteButtonUntilItCannotBeExecuted) {
@@ -195,8 +228,11 @@
         auto button = bossclips::clipOf(holder->getChildByName("execute"));
         ASSERT_TRUE(button);
         EXPECT_EQ(button->linkageName(), "execute_btn1");
+        // In the second round the first round's request is still on record, so the record has to
+        // grow with this tap; that it is not empty would say nothing.
+        const auto askedBefore = dataFactory->asked.size();
         click(button);
-        ASSERT_FALSE(dataFactory->asked.empty());
+        ASSERT_GT(dataFactory->asked.size(), askedBefore) << "the execute button asks for nothing";
         EXPECT_EQ(dataFactory->asked.back().first, "XRBossExecutionLayer");
         // Target 12 appears twice: once as the one to execute and once as the one to return to
         // afterwards.
